The key filter cases can mark a pause in the bytes that are sent, but the keys they expect say nothing about when each key comes out. A filter that holds an Escape back until the next byte arrives can still pass, although the user at the keyboard would see the key stuck. The expected keys should also show where a pause was waited out, so that a late key fails. Please sharpen the existing pause cases this way, and cover pauses around and inside paste markers, inside another sequence, after plain and erase keys, and through a pipe.

`read_sent` plays the keyboard: when the next character in `sent_bytes` is '|', it steps over it and returns the byte behind it. `sent_follows` returns false at that same position, so the filter can find out that nothing arrives soon. The step over the pause leaves no trace, however. The test collects the returned keys in a local string and compares only their values, so it checks which keys come out but not when they come out.

The timing is half of the contract. The header says that an Escape key on its own must not wait for the next key, and that is the reason `byte_follows` exists. On a real terminal, reading past a pause means blocking until the user types again. A filter that does this before it returns the Escape gives the right key too late, and the present comparison cannot tell the difference.

Take the input "\033|[200~a" with `held` true. A correct filter reads the Escape, learns that no byte follows, and returns it. A faulty one could learn the same, read the '[' anyway, and only then return the Escape followed by the '['. Both give "\033[200~a" under the present lines, so both pass. If the pause is recorded when `read_sent` crosses it, the correct filter gives "\033|[200~a", while the faulty one gives "|\033[200~a" and fails.

The simplest place to record this is the string of keys itself. I make it `given_keys`, next to `next_sent`, because `read_sent` is passed as a plain function pointer and can only reach state at namespace scope. `read_sent` appends '|' when it steps over a pause, and the test loop appends each key after `next_key` has returned it. The order in the string is therefore the order of events. A separate list of positions, or a count of pauses, would need another field in `filter_case` and would be harder to read than the notation `sent` already uses. A '|' cannot be confused with a key, since `read_sent` never returns one for a single '|' in the input, and no case puts two of them in a row.

The two existing pause cases change only in what they expect: the '|' now appears in `keys` where it stands in `sent`. No check becomes looser, because the same bytes must still come out in the same order. `given_keys` has to be cleared for each case, as it now outlives the test body. The cases without a pause keep their expectations, because `read_sent` appends nothing for them.

A marker that arrives whole is the interesting edge case, because the filter has no key to give and has to wait. For "\033[200~|ab" the marker is dropped, the pause is crossed, and the result is "|ab". Two markers with a pause between them and an 'a' behind them give "|a". An incomplete marker goes the other way: "\033[200|~a" must release its five bytes before the pause, so the result equals the input. A sequence that is no marker, "\033[|A", must likewise not hold back its first two bytes. This input is useful because a filter that never asks `byte_follows` would read the 'A', find no marker, and still return the right bytes, only late.

The remaining cases pin down the quieter paths. An Escape that is the last byte before a final pause gives "\033|", and one between two pauses comes out between them. A plain key and the erase key must not wait either, so "\177|a" gives "\b|a". With `held` false every byte is a key as it is, so an Escape before a pause comes out at once there too. I have not checked these against the filter's own source, but each expectation follows from the header's description of `byte_follows` and of the two keyboard modes.

@@ -1,7 +1,8 @@
 // The keys the dialogue gets for the bytes a keyboard sends, fed to the
 // filter directly with the pauses a real terminal cannot be made to keep
 // exactly: at a held terminal the paste markers are dropped when they
-// arrive whole, and an Escape followed by a pause is a key of its own.
+// arrive whole, and an Escape followed by a pause is a key of its own, given
+// before the pause is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
   bool held;
   unsigned char erase;
   std::string sent;  // '|' marks a pause before the next byte
+  // '|' marks where the filter waited out a pause: the keys before it were
+  // given without waiting for the byte behind the pause.
   std::string keys;
 };
 
@@ -22,9 +25,14 @@
 
 std::string sent_bytes;
 std::size_t next_sent = 0;
+// The keys given so far, with a '|' for each pause the filter read past.
+std::string given_keys;
 
 int read_sent() {
-  if (next_sent < sent_bytes.size() && sent_bytes[next_sent] == '|') ++next_sent;
+  if (next_sent < sent_bytes.size() && sent_bytes[next_sent] == '|') {
+    ++next_sent;
+    given_keys.push_back('|');
+  }
   if (next_sent == sent_bytes.size()) return -1;
   return static_cast<unsigned char>(sent_bytes[next_sent++]);
 }
@@ -38,24 +46,33 @@
   sent_bytes = c.sent;
   next_sent = 0;
   platform::forget_read_ahead();
-  std::string keys;
+  given_keys.clear();
   for (int key; (key = platform::next_key({read_sent, sent_follows}, {c.held, c.erase})) >= 0;)
-    keys.push_back(static_cast<char>(key));
-  EXPECT_EQ(keys, c.keys);
+    given_keys.push_back(static_cast<char>(key));
+  EXPECT_EQ(given_keys, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFilter,
     ::testing::Values(
         filter_case{"MarkersDropped", true, 127, "\033[200~ab\033[201~c", "abc"},
-        filter_case{"EscapeThenPauseStays", true, 127, "\033|[200~a", "\033[200~a"},
-        filter_case{"PauseInsideAMarkerKeepsIt", true, 127, "\033[20|0~", "\033[200~"},
+        filter_case{"EscapeThenPauseStays", true, 127, "\033|[200~a", "\033|[200~a"},
+        filter_case{"EscapeBeforeTheLastPause", true, 127, "\033|", "\033|"},
+        filter_case{"EscapeBetweenPauses", true, 127, "a|\033|b", "a|\033|b"},
+        filter_case{"PauseInsideAMarkerKeepsIt", true, 127, "\033[20|0~", "\033[20|0~"},
+        filter_case{"PauseBeforeAMarkersLastByte", true, 127, "\033[200|~a", "\033[200|~a"},
+        filter_case{"PauseAfterAMarker", true, 127, "\033[200~|ab", "|ab"},
+        filter_case{"PauseBetweenMarkers", true, 127, "\033[200~|\033[201~a", "|a"},
+        filter_case{"PauseInsideAnotherSequence", true, 127, "\033[|A", "\033[|A"},
+        filter_case{"PlainKeyDoesNotWait", true, 127, "a|b", "a|b"},
+        filter_case{"EraseKeyDoesNotWait", true, 127, "\177|a", "\b|a"},
         filter_case{"EscapeBeforeAMarkerStays", true, 127, "\033\033[201~x", "\033x"},
         filter_case{"MarkerCutShortByTheEnd", true, 127, "\033[20", "\033[20"},
         filter_case{"OtherSequencesStay", true, 127, "\033[A\033[2~", "\033[A\033[2~"},
         filter_case{"EraseKeyIsBackspace", true, 127, "a\177b\b", "a\bb\b"},
         filter_case{"EraseKeyCtrlMLeavesEnterToDel", true, 13, "a\177\r", "a\b\r"},
         filter_case{"NoEraseKey", true, 0, std::string("a\177\0", 3), std::string("a\177\0", 3)},
+        filter_case{"PipeDoesNotWait", false, 127, "\033|[200~", "\033|[200~"},
         filter_case{"PipeKeepsEveryByte", false, 127, "\033[200~\177\033[201~",
                     "\033[200~\177\033[201~"}),
     [](const ::testing::TestParamInfo<filter_case>& info) { return std::string(info.param.name); });
